Keyboard focus goes wrong when modal dialogs do not open and close strictly from the top. If a dialog opens beneath one that is still open, closing the upper one leaves the lower one without a focus, and closing the lower one can move the focus inside the upper one. If a dialog closes beneath another, the upper one may later give the focus to a stale older widget, although nothing was focused before the first dialog. The focus should stay in the topmost dialog while it is open, then go to the dialog beneath, and finally to what held it before the dialogs. Keyboard and screen reader users depend on this.

`ModalFocusStack` treats `entries_` as a stack whose last element is the topmost dialog. The loop that handles closing looks at `entries_.back()`, and `top` is `entries_.back()` too. The header also documents the entries as lowest first. Newly opened layers, however, are sorted by rank only among themselves and then pushed at the end. If a dialog with a higher rank is already open, the new lower one lands above it in `entries_`, and from then on the last entry is not the dialog the user sees on top.

This can happen in normal use. `LayerId` carries an `Order`, and areas are drawn in the order they were first shown only within one order. A `middle` dialog that opens while a `foreground` one is showing therefore probably gets the lower rank. `top_rank`, in contrast, is the maximum over `frame.modal_layers`, so `top` and `top_rank` can describe two different dialogs in the same frame.

Take a dialog X with rank 10 and the focus on its widget `ok`, and let Y open with rank 5. Today `entries_` becomes X, Y. `top` is Y while `top_rank` is 10, and since `ok` is shown at rank 10, Y has its `wants_initial` cleared as if it had placed its own focus. When X closes, the loop sees that Y is still shown and stops, so `closed` stays false and `erase_if` drops X silently. If `frame.focused` is null by then, Y is left with no focus. With the entries in rank order they are Y, X. X is popped, `closed` is true, nothing that X gives back is shown at rank 5, and Y still has `wants_initial` set, so it places its first focus.

The opposite closing order is wrong as well. Suppose the user tabs from `ok` to `cancel` in X, and then Y closes. Today Y is the last entry, so it is popped and its `give_back`, which starts with `ok`, moves the focus from `cancel` back to `ok`. Nothing happened in X, so the focus should not move. With Y stored below X, the loop stops at X at once, `closed` is false, and `cancel` keeps the focus.

The second fault concerns a dialog that closes beneath another one. The existing comment says that when nothing was focused before a dialog, nothing is given back, because a stale older focus would take keys meant for the window's shortcuts. Say X opens with rank 1 and a null `focused_before`, so its `give_back` is empty, while `recent_` still holds an old `search` widget. Y then opens with rank 2 from `field` inside X, and its list is `field`, `search`. If X closes first and Y afterwards, Y offers `search`, which is exactly the stale focus the rule is meant to prevent.

When both dialogs close in the same frame, the loop already uses the list of the lowest one closed, which is the empty list of X. Closing them one after the other should give the same answer. So when an entry closes beneath one that is still open, the entry above it takes over its `give_back`. If several neighbouring entries close together, the list of the lowest one moves up step by step to the first one still shown. An entry above always exists at that point, because the preceding loop ends only when the last entry is shown or the stack is empty.

Replacing the upper list is better than appending to it. What the upper dialog recorded beyond the lower one's list is either a widget of the closed dialog or an older focus that the lower dialog deliberately left out. Appending would keep `search` reachable and the fault would remain.

For opening, I insert each new layer before the first entry whose rank is greater than its own, and at the end if there is none. Layers of equal rank therefore keep the position they get today. A dialog inserted beneath X copies the list of X, because what held the focus before X is also the right place to return to once both are gone. Recording `focused_before` would name a widget inside X instead. Handing lists up before inserting also covers a lower dialog that is replaced while X stays open: X takes the closed one's list, and the replacement copies it from X.

Sorting `entries_` by rank after the pushes is the obvious alternative, but it would not say which list a lower dialog should take, and I would need its neighbour anyway. Storing the rank in `Entry` would mean changing the header. Looking the rank up in the current frame is enough, since the entries that remain after the closing step are all shown.

The condition `closed && opened.empty()` has to change too. If an upper dialog closes over X in the same frame in which Y opens beneath X, X is the top again and should get its focus back, but today the mere fact that something opened prevents it. What matters is whether the topmost dialog is a new one. `opened` is sorted by rank, so the last insertion decides that.

One present behaviour needs explicit care. When Y opens beneath X and the focus has left X in that frame, the `wants_initial` of Y currently pulls it back into X, by accident of the wrong order. With the right order X has already placed its focus and would do nothing. I therefore handle this case directly: the focus returns to `focused_before` if X still shows it, and otherwise X places its first focus again. That is also better than jumping to the first stop while the previous widget is still there.

Tests should pin down both closing orders for a dialog opened beneath another, with the focus moved inside the upper dialog in between. They should also cover the stale `search` case with the lower dialog closing one frame earlier, a frame in which one dialog closes on top while another opens beneath, and a lower dialog that takes the focus as it opens. Dialogs that open and close strictly from the top take the same path as before: each new one goes to the end with the same list.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace ui_toolkit::detail {
 
 namespace {
 
 constexpr std::size_t recent_kept = 48;  // a long menu walked row by row stays in reach
+
+// The modal layer as this frame shows it, or nullptr when it is gone.
+const ModalFocusFrame::Layer* find_layer(const ModalFocusFrame& frame, const LayerId& layer) {
+    const auto it = std::ranges::find(frame.modal_layers, layer, &ModalFocusFrame::Layer::layer);
+    return it == frame.modal_layers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -19,9 +27,7 @@
 }
 
 ModalFocusStack::Outcome ModalFocusStack::update(const ModalFocusFrame& frame) {
-    const auto shown_layer = [&](const LayerId& l) {
-        return std::ranges::any_of(frame.modal_layers, [&](const ModalFocusFrame::Layer& m) { return m.layer == l; });
-    };
+    const auto shown_layer = [&](const LayerId& l) { return find_layer(frame, l) != nullptr; };
     // Dialogs closed since the last frame: the lowest of those closed on top gives its focus back.
     bool closed = false;
     std::vector<Id> give_back;
@@ -30,10 +36,22 @@
         entries_.pop_back();
         closed = true;
     }
-    std::erase_if(entries_, [&](const Entry& e) { return !shown_layer(e.layer); });
+    // Dialogs closed beneath one still open: the focus stays where it is, and the dialog above
+    // takes over what the closed one would have given back. Its own list names widgets of the
+    // closed dialog, and perhaps a stale older focus which that one left out.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (shown_layer(it->layer)) {
+            ++it;
+            continue;
+        }
+        // The last entry is shown (the loop above ends there), so one always follows.
+        std::next(it)->give_back = std::move(it->give_back);
+        it = entries_.erase(it);
+    }
 
     // Dialogs opened since: each gives back what held the focus before it (or, when it
-    // replaces one that just closed, what that one would have given back).
+    // replaces one that just closed, what that one would have given back). One that opens
+    // beneath a dialog still open gives back what that dialog would.
     std::vector<ModalFocusFrame::Layer> opened;
     for (const auto& m : frame.modal_layers)
         if (std::ranges::none_of(entries_, [&](const Entry& e) { return e.layer == m.layer; })) opened.push_back(m);
@@ -45,7 +63,15 @@
         for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
             if (std::ranges::find(give_back, *it) == give_back.end()) give_back.push_back(*it);
     }
-    for (const auto& m : opened) entries_.push_back({m.layer, give_back, true});
+    // The entries stay lowest first, in whatever order the dialogs open.
+    bool top_opened = false;  // the topmost dialog is a new one (the highest of them comes last)
+    for (const auto& m : opened) {
+        const auto above = std::ranges::find_if(
+            entries_, [&](const Entry& e) { return find_layer(frame, e.layer)->rank > m.rank; });
+        top_opened = above == entries_.end();
+        Entry entry{m.layer, top_opened ? give_back : above->give_back, true};
+        entries_.insert(above, std::move(entry));
+    }
     if (!entries_.empty()) home_met_ = true;  // the dialog's close places the focus
 
     Id focused = frame.focused;
@@ -80,10 +106,16 @@
     int top_rank = INT_MIN;
     for (const auto& m : frame.modal_layers) top_rank = std::max(top_rank, m.rank);
     Entry& top = entries_.back();
-    if (closed && opened.empty()) {
-        // Back in the dialog beneath: on what had the focus before the closed one opened.
+    if (closed && !top_opened) {
+        // Back in the dialog beneath: on what had the focus before the closed one opened. A
+        // dialog that opened beneath the closed one has had no focus yet and places its first.
         if (const Id back = first_shown(give_back, top_rank); !back.is_null()) focused = back;
         else if (!shown(focused, top_rank)) top.wants_initial = true;
+    } else if (!opened.empty() && !top_opened && !shown(focused, top_rank)) {
+        // The focus left the top dialog as another opened beneath it: back to where it was, or
+        // to the top dialog's first focus when that widget is gone.
+        if (shown(frame.focused_before, top_rank)) focused = frame.focused_before;
+        else top.wants_initial = true;
     }
     if (top.wants_initial) {
         if (shown(focused, top_rank)) {
